The line-order colour cases in the CImg tests work on images whose three planes are exactly as long as a line of pixels. In such an image the plane length and the width are the same number, so code that confuses them still passes. Scanned pages often carry padding at the end of each plane. Please cover line-order images with padded planes in pixel access, depth conversion, the search for black pixels, appending, cutting, resolution equalising and the set made from a descriptor. Padding must never show up as pixels. All existing checks stay as they are.

A line-order colour image stores each line as three planes of sync/3 bytes, and CColorImg2 finds the green sample of pixel x at sync/3 + x. The width says how many samples of a plane are pixels, and the rest of the plane is padding. These are two separate quantities, and the class only works if each is used in its own place.

The present checks cannot separate them. The planar page in the append test is blankImg(4, 3, 24, 1), which names no line length, so it gets the minimum of 12 bytes per line and planes of 4 bytes. The planar image in the cutting test is built in the same way with a width of 3. In both, the plane length equals the width.

A concrete pixel shows what this hides. In a planar image of width 4 with 12 bytes per line, the green sample of pixel (3, 1) is at byte 12 + 4 + 3 = 19, whether the 4 is taken from sync/3 or from the width. With planes of 8 bytes, a line takes 24 bytes and the same sample is at 24 + 8 + 3 = 35. Code that steps by the width reads byte 24 + 4 + 3 = 31 instead, which is padding. The first layout accepts both computations, and the second accepts just the right one.

I therefore want one kind of test image, a planar image with padded planes, and I want to put it through the operations that have planar code or that read planar samples. A single extra check in the pixel access test would not be enough. Conversion, cutting and appending probably have their own loops over the planes, and each of those loops could make the mistake by itself.

The image is built by a small helper, paddedPlanar, which writes the samples straight into a buffer and hands that buffer to CImg::Create. Filling the image through put would be shorter, but if put and get shared the same wrong offset, they would agree with each other and the checks would pass. Create copies the pixels, so the local buffer may go away when the helper returns.

The sample values come from paddedPixel. The first sample is 1 + x + 8 * y, the second is 0x40 higher and the third is 0x80 higher. For the small images used here, all samples of an image differ, so a sample taken from the wrong plane, line or column gives a wrong number. The padding byte is a parameter, because some checks need light padding and others need dark padding.

In the pixel access test, the padded image also joins the loop that steps one pixel beyond each side. This is a stronger case than the images already there. At (4, 0) the padded image really holds a byte of 0xEE, so get has to return 0 because the position is outside the width, not because the memory happens to be 0. The loop also checks that put leaves the whole buffer alone, and here that includes the padding.

For depth conversion I compare whole images with color(), gray() and binary(). In the 3 by 2 image the green samples are 0x41 to 0x43 in the first line and 0x49 to 0x4B in the second. At level 0x49 the first line must become black and the second must not. Pixel (0, 1) lies exactly on the level, so the strict comparison is covered too. The conversion to colour must again give an interleaved image, as the neighbouring check for the unpadded case already asks.

The black pixel search needs the opposite padding. I make all pixels white and leave the padding at 0, which would count as black if it were scanned. With green set to 0 at (1, 0) and (2, 1), the bounds must be left 1, top 1, right 2 and bottom 0. A scan over the full plane of 8 bytes would report 7 on the right. The pixel (0, 1) gets a full green sample but empty red and blue ones, so a scan of another plane would move the left bound to 0. I use a green of 0 rather than a value close to the level, because the exact level for colour is not what this case is about.

Appending is where the effect is easiest to follow. The gray band holds 6 at (2, 1), so the page must read 0x060606 there. If the rows were split with a step of 4 while the page has planes of 8 bytes, the three samples would go to offsets 2, 6 and 10 of the line. Reading at offsets 2, 10 and 18 would then give 0x000606. On the present page of width 4, both steps are 4 and the result is correct either way. For this page I ask Create for a zero-filled image with an explicit line length of 24, so that the append starts on a blank page, like the neighbouring cases.

A cut needs two checks. The cut at (1, 1) of 3 by 2 pixels must hold the matching source pixels and be interleaved. A cut that starts at column 2 and is 3 wide must be refused on an image of width 4. The bytes for the extra column exist in the padding, so a check against the plane length would wrongly allow it.

Resolution equalising halves the width when the image has 200 dpi across and 100 dpi down. The neighbouring check already establishes that column 2 of the source becomes column 1. I use the same resolutions on a padded image and compare both lines, so that the position of the second line, which depends on the full 24 bytes, is covered as well.

The descriptor case connects this to real input. In line order, lSync is the length of one plane's line, so a descriptor with lWidth 4 and lSync 8 must give a set with a sync of 24. Computing the sync from the width would give 12, which is also what the present example expects with its lSync of 4. I then wrap the set with CImg::Set and read pixel (3, 0) from a buffer that holds 0 to 23. Its samples are at 3, 11 and 19, so the value must be 0x130B03. I work on a copy of the descriptor, so that the pixel-order part that follows starts from the same values as today.

These expectations follow from the layout that the class documents, with three planes of sync/3 bytes per line, and from the results already pinned for unpadded images. I leave out revers(), because nothing states whether it treats the padding as data, and I do not check the padding bytes after an append for the same reason. The implementation probably follows the documented layout throughout, but that still has to be confirmed by running the tests.

@@ -31,6 +31,38 @@
     // an empty pointer.
     CImg::tagIMGSET s{0, w, h, 0, xdpi, ydpi, bpp, order};
     return ImgPtr(CImg::Create(s));
+}
+
+// What pixel (x, y) of a paddedPlanar image reads as. In images of up to 8 x 7 pixels all samples
+// differ, so one taken from the wrong plane, line or column shows.
+unsigned paddedPixel(long x, long y) {
+    const unsigned first = static_cast<unsigned>(1 + x + 8 * y);
+    return first | ((first + 0x40) << 8) | ((first + 0x80) << 16);
+}
+
+// A line-order image whose planes are longer than its lines: each plane holds w samples and then
+// plane - w bytes of pad. The samples are laid out here by hand rather than with put(), which is
+// itself under test.
+ImgPtr paddedPlanar(long w, long h, long plane, unsigned char pad, long xdpi = 300, long ydpi = 300) {
+    std::vector<unsigned char> buf(3 * plane * h, pad);
+    for (long y = 0; y < h; ++y) {
+        for (long x = 0; x < w; ++x) {
+            for (long p = 0; p < 3; ++p) {
+                buf[(3 * y + p) * plane + x] = static_cast<unsigned char>(paddedPixel(x, y) >> (8 * p));
+            }
+        }
+    }
+    CImg::tagIMGSET s = setOf(buf, w, h, 3 * plane, 24, 1, xdpi, ydpi);
+    return ImgPtr(CImg::Create(s));
+}
+
+// Compares a whole image with the pixels of a paddedPlanar image from (left, top) on.
+void expectPaddedPixels(CImg& img, long left = 0, long top = 0) {
+    for (long y = 0; y < img.height(); ++y) {
+        for (long x = 0; x < img.width(); ++x) {
+            EXPECT_EQ(img.get(x, y), paddedPixel(left + x, top + y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -130,7 +162,24 @@
     EXPECT_EQ(planar->get(1, 0), 0x332211u);
     EXPECT_TRUE(planar->black(1, 0, 0x23));
 
-    for (CImg* img : {bin.get(), gray.get(), colour.get(), planar.get()}) {
+    // Planes of 8 bytes for 4 pixels: the planes start sync() / 3 apart, not width() apart.
+    ImgPtr padded = paddedPlanar(4, 2, 8, 0xEE);
+    ASSERT_TRUE(padded);
+    EXPECT_NE(dynamic_cast<CColorImg2*>(padded.get()), nullptr);
+    EXPECT_EQ(padded->sync(), 24);
+    expectPaddedPixels(*padded);
+    padded->put(3, 1, 0x332211);
+    const unsigned char* q = padded->img() + padded->sync();
+    EXPECT_EQ(q[3], 0x11);
+    EXPECT_EQ(q[8 + 3], 0x22);
+    EXPECT_EQ(q[16 + 3], 0x33);
+    EXPECT_EQ(q[4], 0xEE);  // the padding begins here
+    EXPECT_EQ(padded->get(3, 1), 0x332211u);
+    EXPECT_TRUE(padded->black(3, 1, 0x23));
+    EXPECT_FALSE(padded->black(3, 1, 0x22));
+
+    // Right of the padded image there are bytes of 0xEE, which must not be read as a pixel.
+    for (CImg* img : {bin.get(), gray.get(), colour.get(), planar.get(), padded.get()}) {
         std::vector<unsigned char> before(img->img(), img->img() + img->height() * img->sync());
         // One step beyond each side. Reading there gives 0, yet black() stays false even at level
         // 255, and put() must not change a byte of the buffer.
@@ -171,6 +220,25 @@
     EXPECT_EQ(interleaved->img()[3], 2);
     ImgPtr planarGray(planar->gray());
     EXPECT_EQ(planarGray->get(1, 0), 4u);
+
+    // The same from planes of 8 bytes for 3 pixels.
+    ImgPtr padded = paddedPlanar(3, 2, 8, 0);
+    ASSERT_TRUE(padded);
+    ImgPtr paddedColour(padded->color());
+    ImgPtr paddedGray(padded->gray());
+    ImgPtr paddedBin(padded->binary(0x49));
+    ASSERT_TRUE(paddedColour && paddedGray && paddedBin);
+    EXPECT_EQ(dynamic_cast<CColorImg2*>(paddedColour.get()), nullptr);
+    EXPECT_EQ(paddedColour->width(), 3);
+    expectPaddedPixels(*paddedColour);
+    // Green is 0x41 to 0x43 in the first line and 0x49 to 0x4B in the second, so the level parts
+    // the two lines.
+    for (long y = 0; y < 2; ++y) {
+        for (long x = 0; x < 3; ++x) {
+            EXPECT_EQ(paddedGray->get(x, y), (paddedPixel(x, y) >> 8) & 0xFF);
+            EXPECT_EQ(paddedBin->get(x, y), y == 0 ? 1u : 0u);
+        }
+    }
 
     EXPECT_EQ(gray->binary(128), nullptr);
     EXPECT_EQ(bin->gray(), nullptr);
@@ -234,6 +302,21 @@
     colour->rect(r, pts);
     EXPECT_EQ(r.left, 2);
     EXPECT_EQ(r.bottom, 1);
+
+    // White pixels with a padding of 0, which would be black if it were taken for pixels.
+    ImgPtr padded = paddedPlanar(3, 2, 8, 0);
+    ASSERT_TRUE(padded);
+    for (long y = 0; y < 2; ++y) {
+        for (long x = 0; x < 3; ++x) padded->put(x, y, 0xFFFFFF);
+    }
+    padded->put(1, 0, 0xFF00FF);
+    padded->put(2, 1, 0xFF00FF);
+    padded->put(0, 1, 0x00FF00);  // full green, so not black
+    padded->rect(r, pts);
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 1);
+    EXPECT_EQ(r.right, 2);
+    EXPECT_EQ(r.bottom, 0);
 }
 
 TEST(DetectImg, AddAppendsUntilFull) {
@@ -261,6 +344,15 @@
     ImgPtr planarPage = blankImg(4, 3, 24, 1);
     planarPage->add(b.get());
     EXPECT_EQ(planarPage->get(2, 1), 0x060606u);
+    // A page with planes of 8 bytes takes the band's 4 samples at the start of each plane.
+    CImg::tagIMGSET paddedSet{0, 4, 3, 24, 300, 300, 24, 1};
+    ImgPtr paddedPage(CImg::Create(paddedSet));
+    ASSERT_TRUE(paddedPage);
+    EXPECT_EQ(paddedPage->sync(), 24);
+    paddedPage->add(b.get());
+    for (long y = 0; y < 3; ++y) {
+        for (long x = 0; x < 4; ++x) EXPECT_EQ(paddedPage->get(x, y), band[4 * y + x] * 0x010101u);
+    }
     ImgPtr binPage = blankImg(4, 3, 1);
     binPage->add(b.get());
     EXPECT_EQ(binPage->appended(), 0);
@@ -289,6 +381,16 @@
     planar->put(2, 1, 0x123456);
     ImgPtr planarCut(planar->cutout(1, 1, 2, 1));
     EXPECT_EQ(planarCut->get(1, 0), 0x123456u);
+    ImgPtr padded = paddedPlanar(4, 3, 8, 0xEE);
+    ASSERT_TRUE(padded);
+    ImgPtr paddedCut(padded->cutout(1, 1, 3, 2));
+    ASSERT_TRUE(paddedCut);
+    EXPECT_EQ(dynamic_cast<CColorImg2*>(paddedCut.get()), nullptr);
+    EXPECT_EQ(paddedCut->width(), 3);
+    EXPECT_EQ(paddedCut->height(), 2);
+    expectPaddedPixels(*paddedCut, 1, 1);
+    // Column 4 exists in memory, but it is padding and so outside the image.
+    EXPECT_EQ(padded->cutout(2, 0, 3, 1), nullptr);
 
     // A binary cut is the first lines unchanged, with the new width.
     ImgPtr bin = blankImg(16, 3, 1);
@@ -332,6 +434,17 @@
     EXPECT_EQ(dynamic_cast<CColorImg2*>(fromPlanar.get()), nullptr);  // always interleaved
     EXPECT_EQ(fromPlanar->width(), 2);
     EXPECT_EQ(fromPlanar->get(1, 0), 0xABCDEFu);
+
+    ImgPtr padded = paddedPlanar(4, 2, 8, 0xEE, 200, 100);
+    ASSERT_TRUE(padded);
+    ImgPtr fromPadded(padded->rivise_resolution());
+    ASSERT_TRUE(fromPadded);
+    EXPECT_EQ(fromPadded->width(), 2);
+    EXPECT_EQ(fromPadded->height(), 2);
+    // Every second column is kept, and both lines.
+    for (long y = 0; y < 2; ++y) {
+        for (long x = 0; x < 2; ++x) EXPECT_EQ(fromPadded->get(x, y), paddedPixel(2 * x, y));
+    }
 
     ImgPtr square = blankImg(3, 3, 8);
     // Equal resolutions still give an image that the caller must delete, separate from the source;
@@ -359,6 +472,21 @@
     EXPECT_EQ(s.pixelorder, 1);
     EXPECT_EQ(s.sync, 12);
     EXPECT_EQ(s.xdpi, 200);
+
+    // Planes of 8 bytes for 4 pixels: the sync follows from lSync, not from the width.
+    std::vector<unsigned char> lines(24);
+    for (long i = 0; i < 24; ++i) lines[i] = static_cast<unsigned char>(i);
+    tagKEZIMAGEINFO paddedInfo = info;
+    paddedInfo.lpImage = lines.data();
+    paddedInfo.lSync = 8;
+    CImg::tagIMGSET paddedSet = ImgSetFromInfo(paddedInfo);
+    EXPECT_EQ(paddedSet.width, 4);
+    EXPECT_EQ(paddedSet.sync, 24);
+    ImgPtr view(CImg::Set(paddedSet));
+    ASSERT_TRUE(view);
+    // The samples of pixel 3 are at 3, 8 + 3 = 11 and 16 + 3 = 19.
+    EXPECT_EQ(view->get(3, 0), 0x130B03u);
+
     info.dwRGBOrder = Kez::PIXEL_ORDER;
     info.lSync = 12;
     s = ImgSetFromInfo(info);
